The checks of the invoice and payment lists leave gaps. The organisation filter of the invoices is only shown to give an empty list, so a filter that rejects every row would pass. The client filter is not checked for invoices or payments. The payments in "all" mode are only checked with a number, and the browser is only checked with payments following the current invoice. Please cover the organisation and client filters on both lists with matching and non-matching keys, the unfiltered payments with and without the hidden method, and switching the browser between its payment modes.

The organisation case is the weakest spot in the invoice table. The state byOrg sets OrgOn and OrgNo = 6, and the row "organisation" expects an empty list. That is a fair check that the filter ignores the organisation of the invoice's contract, since 503 belongs to a contract of organisation 6. On its own, though, it cannot tell a correct condition from one that never matches. A misspelt column value or a comparison with the wrong parameter could produce the same empty result.

The cure for that is a positive partner. The fixture's AddInvoice writes organisation 5 into each invoice, so a copy of byOrg with OrgNo = 5 has to give {503, 502, 501}. Today the only input is 6 and the only answer is {}. With both keys checked, 6 still gives {} and 5 gives the three visible invoices, so an always-false condition fails the second row and a missing condition fails the first.

The client filter needs a little more than another state. AddInvoice and AddPayment both fix client 50, so as the rows stand a filter on client 50 returns the whole list, which is also what no filter returns. I want one client whose rows are a proper subset. The cheapest way is to move invoice 502 and its payment 602 to client 51 at the end of SetUp, with two update statements through Exec.

I considered giving the Add helpers a client parameter, but they belong to the shared fixture, and one row of this suite does not justify widening them. I also considered adding a fifth invoice instead of changing 502. That would alter the expected key lists wherever invoices are listed, whereas changing the client of an existing row keeps the keys, contracts, dates and payment methods as they are. Client 51 is already among the fixture's persons, so any join to the client still finds a record.

Invoice and payment are moved together on purpose. An invoice of one client with a payment of another would be an odd record, and a payment check on it would then depend on whether the filter reads the payment's client or the invoice's. I expect it reads the payment's own, but these cases are about which rows the user gets, so consistent data is the better ground.

With that data the invoice rows are easy to read off. PerNo = 51 gives {502}, PerNo = 50 gives {503, 501}, and PerNo = 52, a client with no invoices, gives an empty list. If the condition were dropped, all three would return {503, 502, 501} and fail. Invoice 504 stays out of these lists because the states are copied from all, which does not set ShowPayMethod121.

For payments, the "all" mode is only checked with NumberText = "602", which gives {602}. Nothing there says what the mode lists by itself. A new state in that mode should give {603, 602, 601}, and the same state with ShowPayMethod121 set should give {604, 603, 602, 601}, because 604 is the payment made by method 121. The organisation and client filters then get the same treatment as on the invoices: organisation 5 gives the three visible payments, 6 gives none, client 51 gives {602} and client 50 gives {603, 601}. I build these from a new TPsaListState instead of reusing psa, which still carries the number filter, and put them in a small named table so that a failure says which case it was.

The browser needs its own check, since correct SQL builders do not prove that the radio buttons reach them. At the point where invoice 502 is current, the payments grid shows {602}. Clicking PsaByConRB should widen it to {602, 601}, the visible payments of contract 101. Moving the invoice to 501 must not narrow that list, which is the real difference from the mode by invoice. PsaAllRB then adds 603, and PsaByOrvRB brings the list back to the current invoice.

The order of those steps matters. I move to 501 while the contract mode is on, so the return to PsaByOrvRB must give {601}. If the form kept the invoice it had before the switch, it would show {602} and fail. Ending in the mode by invoice also leaves the form as the next block needs it, because that block moves to contract 102 and checks that the change travels through the invoices to the payments.

No existing expectation has to change. The one point that rests on code elsewhere is that each radio button reloads the payments when clicked; that is probably how the form connects them, as their whole purpose is to choose the mode. Order needs no extra care: both helpers date rows by key, so the latest date and the highest key agree, and the descending lists hold on either reading.

@@ -57,6 +57,10 @@
         AddPayment(602, 502);
         AddPayment(603, 503);
         AddPayment(604, 501, 121);
+        // Client 51 gets invoice 502 and its payment 602, while the other rows keep client 50: a
+        // filter by client then picks a part of the list and not the whole of it.
+        Exec("update ORDERS set ORD_PAT_NO = 51 where ORD_NO = 502");
+        Exec("update PATSALDO set PSA_PER_NO = 51 where PSA_NO = 602");
     }
 };
 
@@ -100,6 +104,16 @@
     // organisation filter does not look at the organisation of the invoice's contract.
     byOrg.Filters.OrgOn = true;
     byOrg.Filters.OrgNo = 6;
+    // The invoices themselves name organisation 5, so this key has to find them.
+    TOrvListState byOwnOrg = byOrg;
+    byOwnOrg.Filters.OrgNo = 5;
+    TOrvListState byClient = all;
+    byClient.Filters.PerOn = true;
+    byClient.Filters.PerNo = 51;
+    TOrvListState byOtherClient = byClient;
+    byOtherClient.Filters.PerNo = 50;
+    TOrvListState byIdleClient = byClient; // a client without invoices
+    byIdleClient.Filters.PerNo = 52;
     // Invoices come out with the highest key first. The right to method 121 adds 504 to the three
     // others, and the malformed number gives the same list as no filter.
     for (const TOrvCase& c : std::initializer_list<TOrvCase>{
@@ -109,7 +123,11 @@
              {"all with right 100000", allWithRight, {504, 503, 502, 501}},
              {"number", byNumber, {503}},
              {"malformed number", badNumber, {503, 502, 501}},
-             {"organisation", byOrg, {}}})
+             {"organisation", byOrg, {}},
+             {"the invoices' organisation", byOwnOrg, {503, 502, 501}},
+             {"client", byClient, {502}},
+             {"other client", byOtherClient, {503, 501}},
+             {"client without invoices", byIdleClient, {}}})
         EXPECT_EQ(Keys(BuildOrvSql(c.State), "ORD_NO"), c.Expected) << c.Name;
 
     // A new state lists the payments of one invoice, so OrdNo alone selects 601; payment 604 of
@@ -129,6 +147,35 @@
     psa.Filters.NumberOn = true;
     psa.Filters.NumberText = QStringLiteral("602");
     EXPECT_EQ(Keys(BuildPsaSql(psa), "PSA_NO"), (QList<double>{602}));
+
+    struct TPsaCase
+    {
+        const char* Name;
+        TPsaListState State;
+        QList<double> Expected;
+    };
+    TPsaListState allPsa; // a new state: the number filter above is off again
+    allPsa.Mode = TPsaMode::All;
+    TPsaListState allPsaWithRight = allPsa;
+    allPsaWithRight.ShowPayMethod121 = true;
+    TPsaListState psaByOrg = allPsa;
+    psaByOrg.Filters.OrgOn = true;
+    psaByOrg.Filters.OrgNo = 5;
+    TPsaListState psaByOtherOrg = psaByOrg;
+    psaByOtherOrg.Filters.OrgNo = 6;
+    TPsaListState psaByClient = allPsa;
+    psaByClient.Filters.PerOn = true;
+    psaByClient.Filters.PerNo = 51;
+    TPsaListState psaByOtherClient = psaByClient;
+    psaByOtherClient.Filters.PerNo = 50;
+    for (const TPsaCase& c : std::initializer_list<TPsaCase>{
+             {"all", allPsa, {603, 602, 601}},
+             {"all with right 100000", allPsaWithRight, {604, 603, 602, 601}},
+             {"organisation", psaByOrg, {603, 602, 601}},
+             {"other organisation", psaByOtherOrg, {}},
+             {"client", psaByClient, {602}},
+             {"other client", psaByOtherClient, {603, 601}}})
+        EXPECT_EQ(Keys(BuildPsaSql(c.State), "PSA_NO"), c.Expected) << c.Name;
 }
 
 TEST_P(ContractsListTest, MovesInTheContractsAndInvoicesRefreshTheirDependentLists)
@@ -148,6 +195,18 @@
     EXPECT_EQ(Keys(form.PsaG->Query(), "PSA_NO"), (QList<double>{601}));
     ASSERT_TRUE(form.OrvG->Query().Locate(QStringLiteral("ORD_NO"), 502));
     EXPECT_EQ(Keys(form.PsaG->Query(), "PSA_NO"), (QList<double>{602}));
+
+    // By contract the payments of 101 are listed together, and a move in the invoices does not
+    // narrow them.
+    form.PsaByConRB->click();
+    EXPECT_EQ(Keys(form.PsaG->Query(), "PSA_NO"), (QList<double>{602, 601}));
+    ASSERT_TRUE(form.OrvG->Query().Locate(QStringLiteral("ORD_NO"), 501));
+    EXPECT_EQ(Keys(form.PsaG->Query(), "PSA_NO"), (QList<double>{602, 601}));
+    form.PsaAllRB->click();
+    EXPECT_EQ(Keys(form.PsaG->Query(), "PSA_NO"), (QList<double>{603, 602, 601}));
+    // Back by invoice: the one current now is 501, not the 502 the mode was left on.
+    form.PsaByOrvRB->click();
+    EXPECT_EQ(Keys(form.PsaG->Query(), "PSA_NO"), (QList<double>{601}));
 
     // One move has to travel two levels: contract 102 reloads the invoices, 503 becomes the
     // current invoice, and that in turn reloads the payments to 603.
